The lookup benchmark reports the longest event-loop stall as one number, so when the 50 ms goal is missed nobody can tell whether the lookup call, the loading until Ready or the drawing afterwards held the loop. The number is also coarse: it is counted in whole milliseconds, so a stall a little over 50 ms can pass as within the goal. Please report stalls in fractions of a millisecond, show how long the loop stood still in each of those three parts, per lookup and over the measured runs, and say how many stalls missed the goal. The `@row` record should stay as it is.

`StallMonitor` runs a 5 ms precise `QTimer` and keeps a single value, `longest_gap_`, the largest distance between two ticks since the last `reset()`. `look_up` reads it once the frame after Ready has been drawn, takes the larger of that value and `lookup.call_ms`, and stores the result in `stall_ms`. Everything that happened to the event loop between Enter and the drawn frame is reduced to that one integer.

That is enough to say that the goal was missed, but not to say what to fix. A stall in the call points at the work that `load_image` does on the UI thread. A stall before Ready points at something that the loading does on that thread, and a stall after Ready points at the rendering. These are different pieces of code, and the benchmark already knows the times that separate them: `call_ms`, `ready_ms` and `drawn_ms` are all taken in `look_up`. What is missing is the position of each gap on the same time axis.

The second weakness is resolution. The monitor uses `clock_.elapsed()`, which gives whole milliseconds, and the call is truncated with `qint64(lookup.call_ms)`. The summary then tests `longest > 50`. Suppose one tick comes at 100.2 ms and the next at 150.9 ms. The loop stood still for 50.7 ms, but the monitor computes 150 - 100 = 50, the test `50 > 50` is false, and the summary does not print OVER THE GOAL. With nanosecond readings converted to fractional milliseconds, the same gap is 50.7 and is flagged.

The comparison itself also disagrees with its text. The goal is printed as "under 50 ms", so a stall of exactly 50 ms misses it, yet `> 50` lets it pass. I put the limit in a constant, `stall_goal_ms`, count a stall as a miss when its length is at least that, and print the limit in the summary from the same constant. The text and the test then cannot drift apart.

There is a smaller hole at the end of a measurement. `longest_gap_` only grows when the ticker fires. If the loop is blocked right before the wait for the frame ends, and that wait stops before the ticker has had its turn, the last gap is never recorded. Whether this happens depends on the order in which two due timers are served, and I do not want the result to rest on that. So reading the gaps should first close the one that is still open, with the current time as its end.

My plan is to have the monitor keep every gap as a begin and an end, counted from `reset()`, and to do the sorting after the lookup is over. The alternative is to ask the monitor for its longest gap at each boundary and reset it there. That would cut a stall in two whenever it crosses a boundary, and the overall longest stall would come out too short. A call of 30 ms followed at once by 30 ms of queued work is a 60 ms freeze for the operator, and it must not be reported as two harmless halves.

Keeping the gaps avoids that. The overall longest stall and the number of missed goals are computed from whole gaps. The figures for the parts are computed by clipping each gap to the part's interval: from 0 to `call_ms` for the call, from there to `ready_ms` for the loading, and from there to `drawn_ms` for the drawing. For each part I keep the longest clipped stretch. A gap that crosses a boundary therefore appears in both parts, each time with the time it really spent there.

I also considered assigning each gap to one part only, for example by where it begins. That misleads in the most common case, because the first gap always begins at Enter. A short call followed by a long block would then be blamed on the call. Clipping needs no such rule, and a reader can compare the call's stretch directly with the call time printed on the same line.

As an example, take a call that returns after 12.4 ms, with the loop blocked by follow-up work until the first tick at 61.8 ms. Today the run's line shows a longest stall of 61 or 62 ms and nothing more. With the new figures it shows 61.8 ms, with 12.4 in the call and, if Ready comes later than that tick, 49.4 in the loading from this gap. The summary counts one stall over the goal, and it is clear that the call is the smaller share.

The explicit maximum with `call_ms` becomes unnecessary. `reset()` sets the last tick to 0 immediately before the `enter` timer starts, and no tick can arrive while the call keeps the event loop from running, so the first gap spans the whole call. Should the call ever run a nested event loop, ticks would arrive inside it, and a shorter stall would then be the truth. The monitor's clock and `enter` start a few statements apart, a difference that does not matter at a tenth of a millisecond.

The memory for this is small. The monitor stores two doubles per tick, roughly two hundred ticks a second, and `reset()` empties the vector before every lookup. Gaps collected between lookups, while other work holds the thread, are thrown away by that same `reset()`, just as the old maximum was. Appending to a vector in the tick handler is cheap next to the 5 ms period, so it should not disturb what is being measured.

In `measure`, the vector of stalls gives way to one `Stalls` value that each run is merged into: maxima for the lengths and a sum for the count. The merge takes place where the call, Ready, drawn and floor times are collected, so it covers the same runs as the medians. The summary keeps its sentence about the call and the longest stall, now with one decimal, and a further line gives the three parts and the count. The `@row` record that follows reports the drawn time against the decode and has no stall in it, so I leave it alone.

The line printed for the idle loop needs the same precision, since it is the baseline for reading the others. A quiet loop still has gaps of about 5 ms, because that is the ticker's period, so a part showing around 5 ms means nothing held it up. A part shorter than a tick shows at most its own duration. The idle figure gets one decimal as well and is taken from the same recorded gaps.

If I were to pin this down with a test, I would feed `sort_stalls` fixed gaps, since it depends on no clock. A gap from 0 to 60 with boundaries at 30, 200 and 220 should give a longest stall of 60, 30 in the call, 30 in the loading, 0 in the drawing and one missed goal. A gap of exactly 50 should count as a miss, and one of 49.9 should not. Anything that reads the human-readable output for stalls still has to be checked, because those numbers now carry a decimal and the run lines have additional fields.

@@ -3,9 +3,10 @@
 // from the lookup (what Enter does) until the setup picture's Image is Ready, and until the
 // next frame after it is drawn, against the decode floor of the same file at the shown size
 // (picture_floor: libjpeg-turbo at its nearest scale m/8 that covers it, libpng whole),
-// the two taking turns. Meanwhile a 5 ms timer records the longest gap between its ticks,
-// the longest stall of the event loop (goal: under 50 ms). A development layout of its own
-// in a temporary folder; per format one warm-up lookup, then 5. Measured with the cores
+// the two taking turns. Meanwhile a 5 ms timer records the gaps between its ticks, the
+// stalls of the event loop (goal: each under 50 ms), told apart by the part of the lookup
+// they fall in: its call, the loading until Ready, the drawing. A development layout of its
+// own in a temporary folder; per format one warm-up lookup, then 5. Measured with the cores
 // the program was started on, then again in a child on the first two of them.
 #include "common/bench_support.h"
 #include "screens/image_loader/image_loader_screen.h"
@@ -173,13 +174,56 @@
     ImageLoaderScreen* screen = nullptr;
 };
 
+// Every stall of the event loop should be shorter than this.
+constexpr double stall_goal_ms = 50;
+
+// The time between two ticks of the StallMonitor, in ms since its reset.
+struct TickGap {
+    double begin;
+    double end;
+    double length() const { return end - begin; }
+    // The ms of the gap that lie between `from` and `to`.
+    double within(double from, double to) const {
+        return std::max(0.0, std::min(end, to) - std::max(begin, from));
+    }
+};
+
+// The stalls of one lookup, or of several merged, in ms: the longest one as a whole, and the
+// longest stretch inside each part of a lookup. A stall that crosses from one part into the
+// next counts in both, in each with the time it spent there.
+struct Stalls {
+    double longest = 0;
+    double call = 0;    // until the lookup call returned
+    double loading = 0; // from there until Ready
+    double drawing = 0; // from there until the next frame was drawn
+    int over_goal = 0;  // whole stalls that miss the goal
+
+    void merge(const Stalls& other) {
+        longest = std::max(longest, other.longest);
+        call = std::max(call, other.call);
+        loading = std::max(loading, other.loading);
+        drawing = std::max(drawing, other.drawing);
+        over_goal += other.over_goal;
+    }
+};
+
+// The stalls among `gaps`, recorded since Enter, by the times at which the parts ended.
+Stalls sort_stalls(const std::vector<TickGap>& gaps, double call_ms, double ready_ms,
+                   double drawn_ms) {
+    Stalls sorted;
+    for (const TickGap& gap : gaps)
+        sorted.merge({gap.length(), gap.within(0, call_ms), gap.within(call_ms, ready_ms),
+                      gap.within(ready_ms, drawn_ms), gap.length() >= stall_goal_ms ? 1 : 0});
+    return sorted;
+}
+
 // One lookup of `program`, whose picture is `path`: the times to Ready and to the frame
-// after it, and the longest stall meanwhile.
+// after it, and the stalls meanwhile.
 struct Lookup {
     double call_ms = 0;
     double ready_ms = 0;
     double drawn_ms = 0;
-    qint64 stall_ms = 0;
+    Stalls stalls;
     QSize decoded;
     QSize shown;
 };
@@ -188,25 +232,31 @@
 public:
     StallMonitor() {
         clock_.start();
-        last_tick_ = clock_.elapsed();
         ticker_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.elapsed();
-            longest_gap_ = std::max(longest_gap_, now - last_tick_);
-            last_tick_ = now;
-        });
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { close_gap(); });
         ticker_.start(5);
     }
     void reset() {
-        longest_gap_ = 0;
-        last_tick_ = clock_.elapsed();
-    }
-    qint64 longest_gap() const { return longest_gap_; }
+        gaps_.clear();
+        last_tick_ = 0;
+        clock_.start();
+    }
+    // The gaps since the reset; the one still open ends now.
+    const std::vector<TickGap>& gaps() {
+        close_gap();
+        return gaps_;
+    }
 
 private:
+    void close_gap() {
+        const double now = double(clock_.nsecsElapsed()) / 1e6;
+        gaps_.push_back({last_tick_, now});
+        last_tick_ = now;
+    }
+
     QElapsedTimer clock_;
-    qint64 last_tick_ = 0;
-    qint64 longest_gap_ = 0;
+    double last_tick_ = 0;
+    std::vector<TickGap> gaps_;
     QTimer ticker_;
 };
 
@@ -243,7 +293,8 @@
         die("program " + program + ": no frame was drawn after the picture was Ready");
     lookup.drawn_ms = double(enter.nsecsElapsed()) / 1e6;
     QObject::disconnect(frames);
-    lookup.stall_ms = std::max<qint64>(stalls.longest_gap(), qint64(lookup.call_ms));
+    lookup.stalls =
+        sort_stalls(stalls.gaps(), lookup.call_ms, lookup.ready_ms, lookup.drawn_ms);
     if (station.screen->popup_open())
         die("program " + program + ": a popup opened: " + station.screen->popup_message());
     lookup.decoded = QSize(station.picture->property("implicitWidth").toInt(),
@@ -257,7 +308,8 @@
 
 void measure(Station& station, StallMonitor& stalls, const QString& images, const Format& format,
              const QString& cores) {
-    std::vector<double> to_ready, to_drawn, floors, call, stall;
+    std::vector<double> to_ready, to_drawn, floors, call;
+    Stalls all_runs;
     QSize shown;
     QString floor_size;
     for (int i = 0; i <= runs; ++i) {
@@ -275,9 +327,11 @@
             floor = run_floor(path, shown);
         floor_size = floor.decoded;
         std::printf("%s %s: lookup call %6.1f ms, Ready %7.1f ms, drawn %7.1f ms, longest stall "
-                    "%4lld ms (decoded at %d x %d, shown at %d x %d); floor %7.1f ms (%s)\n",
+                    "%6.1f ms, by part: call %.1f, loading %.1f, drawing %.1f (decoded at %d x "
+                    "%d, shown at %d x %d); floor %7.1f ms (%s)\n",
                     i == 0 ? "warm-up" : "lookup ", qPrintable(program), lookup.call_ms,
-                    lookup.ready_ms, lookup.drawn_ms, static_cast<long long>(lookup.stall_ms),
+                    lookup.ready_ms, lookup.drawn_ms, lookup.stalls.longest, lookup.stalls.call,
+                    lookup.stalls.loading, lookup.stalls.drawing,
                     lookup.decoded.width(), lookup.decoded.height(), shown.width(), shown.height(),
                     floor.ms, qPrintable(floor.decoded));
         std::fflush(stdout);
@@ -287,11 +341,10 @@
         to_ready.push_back(lookup.ready_ms);
         to_drawn.push_back(lookup.drawn_ms);
         floors.push_back(floor.ms);
-        stall.push_back(double(lookup.stall_ms));
+        all_runs.merge(lookup.stalls);
     }
     const double drawn = median(to_drawn);
     const double floor = median(floors);
-    const double longest = *std::max_element(stall.begin(), stall.end());
     std::printf("lookup of a 24-megapixel %s, %s: Enter to Ready, median %.1f ms (min %.1f, "
                 "max %.1f, %d runs)\n",
                 format.name, qPrintable(cores), median(to_ready),
@@ -301,9 +354,13 @@
                 "at %s, median %.1f ms; ratio %.2f\n",
                 format.name, qPrintable(cores), drawn, format.floor, qPrintable(floor_size), floor,
                 drawn / floor);
-    std::printf("lookup call on the event loop: median %.1f ms; longest event-loop stall: %.0f "
-                "ms (goal: under 50 ms)%s\n",
-                median(call), longest, longest > 50 ? "  OVER THE GOAL" : "");
+    std::printf("lookup call on the event loop: median %.1f ms; longest event-loop stall: %.1f "
+                "ms (goal: under %.0f ms)%s\n",
+                median(call), all_runs.longest, stall_goal_ms,
+                all_runs.over_goal > 0 ? "  OVER THE GOAL" : "");
+    std::printf("event-loop stalls by part, longest of %d runs: call %.1f ms, loading %.1f ms, "
+                "drawing %.1f ms; stalls that missed the goal: %d\n",
+                runs, all_runs.call, all_runs.loading, all_runs.drawing, all_runs.over_goal);
     std::printf("@row\t24 MP photo-like %s, lookup to picture drawn (shown at %dx%d), %s\t%.1f "
                 "ms\t-\t%s decode at %s: %.1f ms\t%.2fx the decode\t<= 1.15x the decode\n",
                 format.name, shown.width(), shown.height(), qPrintable(cores), drawn, format.floor,
@@ -386,8 +443,10 @@
 
     StallMonitor stalls;
     poll_until([] { return false; }, 500);
-    std::printf("idle: longest event-loop gap %lld ms\n",
-                static_cast<long long>(stalls.longest_gap()));
+    double idle_gap = 0;
+    for (const TickGap& gap : stalls.gaps())
+        idle_gap = std::max(idle_gap, gap.length());
+    std::printf("idle: longest event-loop gap %.1f ms\n", idle_gap);
     const QString cores = QString("%1 cores").arg(cpu_count());
     for (const Format& format : formats)
         measure(station, stalls, images, format, cores);
